The cyclic sector and radial support detections hand over whatever nodes they find and say little more than how many. A cut face that is only partly found, a second cut that does not exist, an ANGLE_TOLERANCE_DEG that takes in more than one layer of nodes, a TARGET_RADIUS that no node lies on, or a support holding a single ray because AXIS_POINT is off the bore all pass quietly. The solve then runs on wrong constraints. Warn the user in these cases, and log how many cut nodes lack a counterpart on the other face. Constraints and CSV files stay as they are.

Both detections end by writing one line of counts to the check log. The cyclic one prints the sector angles, side0_nodes, side1_nodes and constraints, and the radial one prints the target radius, the tolerance and constraints. A reader who knows the mesh can tell from those counts that something went wrong, but nobody is told to look. A penalty constraint that is missing or misplaced still gives a system that may solve, so the mistake would show up only as an odd displacement field.

Take a sector with z = 0 everywhere: node 1 at radius 1 and node 2 at radius 2, both at 0 deg, node 3 at radius 1 and 89.7 deg, and node 4 at radius 2 and 90 deg. The tolerance is 0.1 deg. Node 4 sets the far end of the sector at 90 deg. Node 3 is 0.3 deg away from it, so it should reach the `continue` and get no record. The log then says side0_nodes=2, side1_nodes=1, constraints=3, and the run goes on with half of one cut face free.

The two cuts of a cyclic sector are the same section of the body, turned by the sector angle. That gives a test that does not depend on the shape of the part: both faces must cover the same range of radii and the same range of heights. In the example side 0 covers radius 1 to 2 and side 1 covers radius 2 to 2, so the new code warns and gives both ranges. A `Candidate` holds only a node id, an angle and a radius today, so it has to carry z as well, and both places that build one fill it in.

I compare ranges for the warning and not node against node. Two cut faces meshed differently still take the same kind of constraint on each side, and warning about every such mesh would be noise. The node comparison is still useful, because the cyclic mode expansion works with boundary pairs. So the count of nodes without a counterpart goes to the check log, together with the first such node of each side. In the example that line reads side0_unmatched=1 and side1_unmatched=0, with node 1 as the first of side 0.

A counterpart means that some node of the other face lies at the same radius and height; it is not a one-to-one assignment. A mesh may hold two nodes at one place, for instance where an interface has been split. If only one face had such a doubled node, a strict pairing would report a leftover although the faces match.

The place tolerance needs some care. `ModelBox::rounding()` is 1e-9 of the model size, which suits places computed in double precision, but coordinates read from a text file often carry six or seven digits. I take 1e-5 of the largest extent of the two faces, either the outer radius or the height. Reusing ANGLE_TOLERANCE_DEG as a length would be worse: 0.1 deg at the outer radius is about 0.17 % of that radius, which can exceed the thickness of a thin lamination.

An extruded model has many cut nodes at one radius, so scanning all nodes of equal radius grows quadratically with the number of layers. `FacePlaces` therefore sorts the nodes into cells as large as the tolerance and looks only at the cell of a place and its eight neighbours. Heights are measured from the lower of the two face bottoms, so the cell numbers stay near 1e5 even when the model lies far from z = 0. I use `std::floor` for the cell, because rounding half away from zero can put two places one tolerance apart two cells away from each other.

The same lookup on a single face finds the opposite mistake. With rays every 0.5 deg, radii 1 and 2, and ANGLE_TOLERANCE_DEG at 0.75, side 0 probably takes the rays at 0 and 0.5 deg, four nodes in all, and `recordOf(c, side, theta)` holds them all as on the cut. Today that appears only as side0_nodes=4. The new code sees that nodes of one face share radius and height but lie 0.5 deg apart, and warns that the tolerance takes in more than one layer. Doubled nodes at one place have no arc between them, so they do not set this off.

When the whole boundary lies within the tolerance of one ray, which happens when AXIS_POINT is far from the model or the part is a flat plate seen edge on, side 0 takes every node and side 1 stays empty. There is nothing to compare then, so this case gets its own warning and the check returns. It has to come first, because `sectionOf` reads the front node of each face.

For the radial support there are two cases. If the user gives a TARGET_RADIUS of 1.2 and the bore nodes lie at 1.0, no node is within the default tolerances, the log says constraints=0, and the model has lost its support. The new warning names the radius, the tolerance and the nearest boundary node with its radius, which is usually enough to see the unit or typing error. It also gives the number of excluded cut nodes, since these may be the ones that lie at the target.

The other case is an AXIS_POINT beside the bore's axis. A bore of radius 1 centred at (0.5, 0) with AXIS_POINT at the origin has its nearest point at x = -0.5, so the detected inner radius is probably 0.5, and with a tolerance of 5e-5 only the nodes on that one ray are held. I warn when all held nodes share one ray and the boundary has nodes at other angles. On a coarse sector the cut nodes are often excluded and leave one interior ray on the bore, so excluded cut nodes at the same radius on another ray count as part of the cylinder and keep the warning away.

All of these are warnings and not refusals like the one for a closed model. Two cuts may be different mirror planes, say the middle of a tooth and the middle of a slot, and then their sections differ for a good reason. The warning text says so. `utility::warn` fits: it writes to standard error and to the check log, and the run goes on.

Both checks run after the records and the CSV file are complete and after the existing line of counts. They take everything by const reference or by value, so the order and values of the records, the file format and the existing log text do not change. `buildStructuralCyclicSectorConstraints` and `buildStructuralRadialSupportConstraints` keep their signatures, so the preprocessing and the tests call them as before. A height that is not finite has no place to compare, so the face comparison gives up there.

Tests should pin down the four-node sector with its warning and the unmatched counts, and a matching sector that gives no warning and zero unmatched nodes. They should also cover the 0.75 deg tolerance on 0.5 deg rays, a boundary on one ray, a TARGET_RADIUS off every node, and the off-centre bore. A coarse sector whose bore keeps one interior ray after the exclusion should stay quiet. Each case should also compare the record list, because the point is that the checks only speak.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "core/config/Conditions.h"
 #include "core/io/Logs.h"
@@ -33,11 +35,18 @@
 // The side of a record that holds a node on the axis, once for each cut.
 const int kAxisSide = 4;
 
-// A node beside the axis: its polar angle in [-pi, pi) and its radius.
+// Places of the detected nodes are one when they differ by less than this
+// part of the size they are measured on (in radians for a ray): mesh files
+// often give coordinates with six or seven digits only.
+const double kSamePlace = 1e-5;
+
+// A node beside the axis: its polar angle in [-pi, pi), its radius and its
+// height along the axis.
 struct Candidate {
   int node_id = 0;
   double angle = 0.0;
   double radius = 0.0;
+  double z = 0.0;
 };
 
 // Ids of the nodes of the boundary faces. When the faces are a mesh's
@@ -75,7 +84,7 @@
     const double dy = node.y - axisPoint[1];
     const double r = std::sqrt(dx * dx + dy * dy);
     if (!std::isfinite(r) || !(r > limit)) continue;
-    out.push_back({node.id, math::signedAngle(std::atan2(dy, dx)), r});
+    out.push_back({node.id, math::signedAngle(std::atan2(dy, dx)), r, node.z});
   }
   return out;
 }
@@ -218,6 +227,159 @@
   utility::refuse(utility::Error::INPUT_ERROR, text);
 }
 
+// What a cut face covers of the half plane it lies in: a range of radii and
+// a range of heights along the axis.
+struct Section {
+  double inner = 0.0;
+  double outer = 0.0;
+  double bottom = 0.0;
+  double top = 0.0;
+};
+
+// The section of a face that has nodes.
+Section sectionOf(const std::vector<Candidate>& face) {
+  Section section{face.front().radius, face.front().radius, face.front().z, face.front().z};
+  for (const Candidate& c : face) {
+    section.inner = std::min(section.inner, c.radius);
+    section.outer = std::max(section.outer, c.radius);
+    section.bottom = std::min(section.bottom, c.z);
+    section.top = std::max(section.top, c.z);
+  }
+  return section;
+}
+
+bool sameSection(const Section& a, const Section& b, double tolerance) {
+  return std::fabs(a.inner - b.inner) <= tolerance && std::fabs(a.outer - b.outer) <= tolerance &&
+         std::fabs(a.bottom - b.bottom) <= tolerance && std::fabs(a.top - b.top) <= tolerance;
+}
+
+// The nodes of a cut face by radius and height, in cells as large as the
+// tolerance: what lies within the tolerance of a place is in the place's cell
+// or in one beside it. Points into the face, which must outlive it.
+class FacePlaces {
+ public:
+  FacePlaces(const std::vector<Candidate>& face, double bottom, double tolerance)
+      : bottom_(bottom), tolerance_(tolerance) {
+    for (const Candidate& c : face) cells_[cellOf(c)].push_back(&c);
+  }
+
+  // The face's nodes at the radius and height of `place`, whatever their
+  // angle; a node of the face itself is among its own.
+  std::vector<const Candidate*> at(const Candidate& place) const {
+    std::vector<const Candidate*> out;
+    const Cell cell = cellOf(place);
+    for (long long i = cell.first - 1; i <= cell.first + 1; ++i)
+      for (long long j = cell.second - 1; j <= cell.second + 1; ++j) {
+        const auto found = cells_.find(Cell(i, j));
+        if (found == cells_.end()) continue;
+        for (const Candidate* c : found->second)
+          if (std::fabs(c->radius - place.radius) <= tolerance_ && std::fabs(c->z - place.z) <= tolerance_)
+            out.push_back(c);
+      }
+    return out;
+  }
+
+ private:
+  using Cell = std::pair<long long, long long>;
+  Cell cellOf(const Candidate& c) const {
+    return Cell(std::llround(std::floor(c.radius / tolerance_)),
+                std::llround(std::floor((c.z - bottom_) / tolerance_)));
+  }
+
+  double bottom_;
+  double tolerance_;
+  std::map<Cell, std::vector<const Candidate*>> cells_;
+};
+
+// The nodes of a face without a counterpart on the other: how many, and the
+// id of the first (0 for none).
+struct Unmatched {
+  int count = 0;
+  int first = 0;
+};
+
+Unmatched unmatchedOf(const std::vector<Candidate>& face, const FacePlaces& other) {
+  Unmatched out;
+  for (const Candidate& c : face) {
+    if (!other.at(c).empty()) continue;
+    if (out.count++ == 0) out.first = c.node_id;
+  }
+  return out;
+}
+
+// A cut face has one node at each radius and height (or several at one
+// place, where nodes are split). Nodes that share both but lie at different
+// angles are layers of the mesh behind the cut that the tolerance took in.
+void warnOfSecondLayer(int side, const std::vector<Candidate>& face, const FacePlaces& places, double tolerance,
+                       double angleToleranceDeg) {
+  int layered = 0;
+  const Candidate* first = nullptr;
+  const Candidate* second = nullptr;
+  for (const Candidate& c : face)
+    for (const Candidate* other : places.at(c)) {
+      if (std::fabs(math::signedAngle(other->angle - c.angle)) * c.radius <= tolerance) continue;
+      if (layered++ == 0) {
+        first = &c;
+        second = other;
+      }
+      break;
+    }
+  if (layered == 0) return;
+  char text[480];
+  std::snprintf(text, sizeof text,
+                "STRUCTURAL_CYCLIC_SECTOR_BC: ANGLE_TOLERANCE_DEG %g takes more than one layer of nodes into the cut "
+                "face of side %d: %d of its nodes share radius and z with another one at a different angle (nodes %d "
+                "and %d first, %.6f deg apart), and all of them are held as on the cut; lower the tolerance",
+                angleToleranceDeg, side, layered, first->node_id, second->node_id,
+                std::fabs(math::signedAngle(second->angle - first->angle)) * 180.0 / kPi);
+  utility::warn(text);
+}
+
+// The two cut faces of a cyclic sector are one section of the body, turned
+// by the sector angle. What was found is compared so, and the user told when
+// it cannot be two such faces; the constraints stay as they are, since two
+// different mirror planes may rightly differ.
+void checkCutFaces(const std::array<std::vector<Candidate>, 2>& faces,
+                   const config::STRUCTURAL_CYCLIC_SECTOR_BC& block) {
+  char text[640];
+  if (faces[1].empty()) {
+    std::snprintf(text, sizeof text,
+                  "STRUCTURAL_CYCLIC_SECTOR_BC: the boundary nodes beside the axis span %.6f deg, no more than "
+                  "ANGLE_TOLERANCE_DEG %g: they are taken as one cut face (side 0, %d nodes) and there is no second; "
+                  "check AXIS_POINT and ANGLE_TOLERANCE_DEG",
+                  block.detected_sector_deg, block.ANGLE_TOLERANCE_DEG, static_cast<int>(faces[0].size()));
+    utility::warn(text);
+    return;
+  }
+  // A height that is not finite has no place to compare.
+  for (const std::vector<Candidate>& face : faces)
+    if (std::any_of(face.begin(), face.end(), [](const Candidate& c) { return !std::isfinite(c.z); })) return;
+
+  const Section a = sectionOf(faces[0]);
+  const Section b = sectionOf(faces[1]);
+  const double bottom = std::min(a.bottom, b.bottom);
+  const double height = std::max(a.top, b.top) - bottom;
+  const double tolerance = kSamePlace * std::max(std::max(a.outer, b.outer), height);
+  const FacePlaces places0(faces[0], bottom, tolerance);
+  const FacePlaces places1(faces[1], bottom, tolerance);
+  const Unmatched alone0 = unmatchedOf(faces[0], places1);
+  const Unmatched alone1 = unmatchedOf(faces[1], places0);
+  utility::Checker::printCheck(
+      "STRUCTURAL_CYCLIC_SECTOR_BC: cut faces compared by radius and z: side0_unmatched=%d, side1_unmatched=%d, "
+      "first unmatched nodes %d and %d (0 for none)\n",
+      alone0.count, alone1.count, alone0.first, alone1.first);
+  warnOfSecondLayer(0, faces[0], places0, tolerance, block.ANGLE_TOLERANCE_DEG);
+  warnOfSecondLayer(1, faces[1], places1, tolerance, block.ANGLE_TOLERANCE_DEG);
+  if (sameSection(a, b, tolerance)) return;
+  std::snprintf(text, sizeof text,
+                "STRUCTURAL_CYCLIC_SECTOR_BC: the two cut faces found do not cover the same section: side 0 covers "
+                "radius %.6e to %.6e and z %.6e to %.6e, side 1 radius %.6e to %.6e and z %.6e to %.6e; copies of "
+                "such a sector do not join. Unless the cuts are two different mirror planes, part of a cut face was "
+                "missed: check AXIS_POINT and ANGLE_TOLERANCE_DEG",
+                a.inner, a.outer, a.bottom, a.top, b.inner, b.outer, b.bottom, b.top);
+  utility::warn(text);
+}
+
 // The boundary nodes (every node when there are none) that lie on the
 // axis: nearer to it than the rounding of the model's places, whatever
 // MIN_RADIUS leaves out (a user raises that to pass over a small bore).
@@ -232,7 +394,7 @@
     const fem::Node& node = nodes.nodes[i];
     if (!boundary.empty() && boundary.count(node.id) == 0) continue;
     const double r = std::hypot(node.x - axisPoint[0], node.y - axisPoint[1]);
-    if (r <= rounding) out.push_back({node.id, 0.0, r});
+    if (r <= rounding) out.push_back({node.id, 0.0, r, node.z});
   }
   return out;
 }
@@ -270,6 +432,41 @@
       halfModel ? "normal to the one cut line" : "in the plane", block.FIX_UZ != 0 ? " and along the axis" : "");
 }
 
+// Tells the user of a radial support that holds nothing, or one ray of nodes
+// of a boundary that goes on to other angles: a circle about a point beside
+// the bore's axis touches the bore along one line. Cut nodes left out of the
+// support (`excluded`, of the records `cuts`) are still part of its cylinder.
+void checkRadialSupport(const std::vector<Candidate>& candidates,
+                        const std::vector<config::STRUCTURAL_CYLINDRICAL_CONSTRAINT>& held,
+                        const std::vector<config::STRUCTURAL_CYLINDRICAL_CONSTRAINT>& cuts,
+                        const std::set<int>& excluded, const std::array<double, 3>& axisPoint, double R, double tol) {
+  char text[480];
+  if (held.empty()) {
+    const auto nearest = std::min_element(
+        candidates.begin(), candidates.end(),
+        [R](const Candidate& a, const Candidate& b) { return std::fabs(a.radius - R) < std::fabs(b.radius - R); });
+    std::snprintf(text, sizeof text,
+                  "STRUCTURAL_RADIAL_SUPPORT_BC: no boundary node lies within %.6e of the target radius %.6e (%d cut "
+                  "face nodes excluded), so nothing is supported; the nearest, node %d, lies at radius %.6e",
+                  tol, R, static_cast<int>(excluded.size()), nearest->node_id, nearest->radius);
+    utility::warn(text);
+    return;
+  }
+  const double ray = held.front().theta;
+  const auto offRay = [ray](double angle) { return std::fabs(math::signedAngle(angle - ray)) > kSamePlace; };
+  for (const auto& record : held)
+    if (offRay(record.theta)) return;
+  for (const auto& record : cuts)
+    if (excluded.count(record.node_id) != 0 && std::fabs(record.radius - R) <= tol && offRay(record.theta)) return;
+  if (std::none_of(candidates.begin(), candidates.end(), [&](const Candidate& c) { return offRay(c.angle); })) return;
+  std::snprintf(text, sizeof text,
+                "STRUCTURAL_RADIAL_SUPPORT_BC: the support at radius %.6e holds %d node(s) on one ray (%.6f deg) only, "
+                "while the boundary goes on to other angles; check that AXIS_POINT (%.6e, %.6e) is on the axis of the "
+                "supported cylinder, and the radius tolerances",
+                R, static_cast<int>(held.size()), ray * 180.0 / kPi, axisPoint[0], axisPoint[1]);
+  utility::warn(text);
+}
+
 }  // namespace
 
 bool writeStructuralCyclicSectorConstraintsCsv(const char* path,
@@ -338,6 +535,7 @@
 
   const double tol = std::max(block.ANGLE_TOLERANCE_DEG * kPi / 180.0, 1e-12);
   std::set<int> onSide[2];
+  std::array<std::vector<Candidate>, 2> cutFaces;
   for (const Candidate& c : candidates) {
     double a = c.angle;
     while (a < start - tol) a += 2.0 * kPi;
@@ -354,6 +552,7 @@
       continue;
     }
     if (!onSide[side].insert(c.node_id).second) continue;
+    cutFaces[static_cast<std::size_t>(side)].push_back(c);
     config::STRUCTURAL_CYLINDRICAL_CONSTRAINT record = recordOf(c, side, theta);
     copySettings(block, record);
     records.push_back(record);
@@ -366,6 +565,7 @@
       block.detected_theta_min_deg, block.detected_theta_max_deg, block.detected_sector_deg,
       static_cast<int>(onSide[0].size()), static_cast<int>(onSide[1].size()), static_cast<int>(records.size()),
       block.PENALTY_STIFFNESS);
+  checkCutFaces(cutFaces, block);
 }
 
 void buildStructuralRadialSupportConstraints(fem::Mesh* mesh, const std::vector<fem::BoundaryFace>& faces) {
@@ -409,6 +609,7 @@
       "constraints=%d, penalty=% .6e\n",
       block.SIDE == 0 ? "inner" : "outer", R, tol, static_cast<int>(excluded.size()),
       static_cast<int>(records.size()), block.PENALTY_STIFFNESS);
+  checkRadialSupport(candidates, records, input.cyclic_sector_constraints, excluded, block.AXIS_POINT, R, tol);
 }
 
 }  // namespace controller
